The symbol action tests look up a part symbol by its code alone, so they see just the first of several equal symbols. A copied symbol is confirmed by the list count, and a pasted clip by its first symbol, so a copy or a second pasted symbol at the wrong tick would go unnoticed. Please check where the copy and the later pasted symbol stand. Also cover moving the later of two equal symbols in one part, and copying with both a tick and a vertical offset. The existing checks must stay.

The lookup these tests rely on, symbolAt, returns the first symbol in list order with a given code. Its own comment says that later symbols with an equal code are not seen. That is enough while a part holds a code once. Copying and pasting, however, are exactly the actions that put the same code into a part twice, so the helper cannot observe the symbol that such an action creates.

The copy case shows the consequence. It copies a 'p' by 2 * bar, and its comment says that the second 'p' appears at 3 * bar. The check on the symbol list is only that the count equals count + 1. If the action inserted the copy at 2 * bar, or gave it another yPos, the count would still be count + 1 and the case would pass. The undo and redo comparison would probably not help either, because a wrongly placed copy can be taken out and put back just as consistently as a correct one.

The paste case has the same gap. The clip holds a 'z' at tick 0 and another at tick bar, and the paste target is 5 * bar in a part that starts at 4 * bar. The first 'z' therefore belongs at relative tick bar and the second at 2 * bar. Today symbolAt finds the first one and nothing is said about the second. A paste that dropped the later symbol, or put both at the same tick, would satisfy the present lines.

I want a lookup that takes the relative tick as well as the code, and I call it symbolAtTick. An optional tick argument on symbolAt would also work, but two names keep two different questions apart at the call site: whether the code is there at all, and whether it is at this place. The existing callers of symbolAt then keep their exact meaning. That matters where a test expects a symbol to be gone from the whole part, because a lookup limited to one tick would weaken that expectation. The comment on symbolAt gets a pointer to the new helper, since it names the limitation that the helper addresses.

The tick is relative to the part, because that is how the list stores it; the paste check already compares s->Tick with bar although the target is 5 * bar. A marked entry carries song ticks instead. In the new move case I therefore compare the list against relative ticks, and the entry against p.StartTick plus the relative tick. Mixing the two would go unnoticed in a part that starts at 0, so it is worth writing the start out.

With the lookup in place, the copy case can state its result in full. The source must be at bar with yPos 20, and the copy at 3 * bar with yPos 20, since the vertical offset is 0 there. A copy that landed at 2 * bar passes the present count check but gives null from symbolAtTick at 3 * bar, so the new lines fail. The paste case gains a count of two more symbols and a 'z' at 2 * bar with yPos 5. If the second clip symbol were lost, the present lines would still pass, while both the count and the lookup would now fail.

Moving one of two equal symbols deserves its own case. The action finds a marked part symbol by track, part, tick, code and yPos, so with code and yPos equal the tick alone decides. I put a second 'f' at 3 * bar + 96 behind the one at 3 * bar, mark the later one and move it by 96. Afterwards an 'f' must remain at 3 * bar, none may be left at 3 * bar + 96, and one must stand at 3 * bar + 192. I choose the later symbol on purpose, because a search by code alone would take the earlier one and fail this case.

That case adds a symbol of its own, so the saved state has to be taken again before the action runs. Otherwise undoRedo would probably compare the undone song with one that lacks the second 'f' and fail for the wrong reason. I refresh lines together with before, so that a failing comparison has the matching text to report from.

The copy case uses a vertical offset of 0, so it cannot tell whether a copy takes that offset or whether the source is shifted along with it. A separate case copies the 'p' by bar and 10 without rounding. The source must stay at bar with yPos 20, and the copy must stand at 2 * bar with yPos 30. I leave rounding out, so that a failure points to the copy and not to the rounding rule.

I do not assert what happens to the marked entry after a copy. The action is described as updating the entries of moved objects, and whether a copy counts as a move is not clear from that, so an expectation there would be a guess. Each new case ends with undoRedo like its neighbours, and the existing expectations stay in place next to the new ones.

@@ -95,9 +95,18 @@
         (void)ReplayUndoRecord(*song, *song, r, true);
         EXPECT_EQ(SongBytes(*song), before);
     }
+    // Returns the symbol with this code at this tick, or null. For parts that hold a code more
+    // than once. The tick is relative to the part, as the list stores it.
+    const TGraficCharCounter* symbolAtTick(TPart& p, char code, std::int32_t relTick)
+    {
+        for (const auto& s : p.GraficList)
+            if (s->Char == static_cast<std::uint8_t>(code) && s->Tick == relTick)
+                return s.get();
+        return nullptr;
+    }
     // Returns the first symbol in list order with this code, or null. With several equal codes in
-    // a part, later ones are not seen. The pointer belongs to the list, so look the symbol up
-    // again after an action or a replay.
+    // a part, later ones are not seen; symbolAtTick tells them apart. The pointer belongs to the
+    // list, so look the symbol up again after an action or a replay.
     const TGraficCharCounter* symbolAt(TPart& p, char code)
     {
         for (const auto& s : p.GraficList)
@@ -187,6 +196,22 @@
     undoRedo(*r);
 }
 
+TEST_F(SymbolActions, ACopyTakesBothOffsetsAndItsSourceNeither)
+{
+    auto e = markSymbol(2, 0, bar, 'p', 20);
+    std::unique_ptr<TUndoBasisObject> r;
+    // No rounding, but the copy flag: one bar later and 10 added to the position.
+    DoMoveMarkedSymbols(r, *song, layout(), {e.get()}, false, true, bar, 10);
+    ASSERT_TRUE(r);
+    const TGraficCharCounter* source = symbolAtTick(part(2, 0), 'p', bar);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->yPos, 20);
+    const TGraficCharCounter* copy = symbolAtTick(part(2, 0), 'p', 2 * bar);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->yPos, 30);
+    undoRedo(*r);
+}
+
 TEST_F(SymbolActions, ASymbolPastItsPartGoesToThePartHoldingTheTick)
 {
     auto e = markSymbol(2, 0, bar, 'p', 20);
@@ -233,6 +258,28 @@
     undoRedo(*r);
 }
 
+// Two symbols of one part with the same code and position: only the tick
+// tells them apart, and the marked later one is the one moved.
+TEST_F(SymbolActions, TheLaterOfTwoEqualSymbolsIsTheOneMoved)
+{
+    TPart& p = part(2, 0);
+    p.GraficList.InsertSymbol(3 * bar + 96, 10, 0, 'f', 0, 0, 0, 0, nullptr);
+    // The second 'f' belongs to the state that an undo must restore.
+    before = SongBytes(*song);
+    lines = SongLines(*song);
+    const int count = p.GraficList.Count();
+    auto e = markSymbol(2, 0, 3 * bar + 96, 'f', 10);
+    std::unique_ptr<TUndoBasisObject> r;
+    DoMoveMarkedSymbols(r, *song, layout(), {e.get()}, false, false, 96, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(p.GraficList.Count(), count);
+    EXPECT_TRUE(symbolAtTick(p, 'f', 3 * bar));
+    EXPECT_FALSE(symbolAtTick(p, 'f', 3 * bar + 96));
+    EXPECT_TRUE(symbolAtTick(p, 'f', 3 * bar + 192));
+    EXPECT_EQ(e->Tick, p.StartTick + 3 * bar + 192);
+    undoRedo(*r);
+}
+
 TEST_F(SymbolActions, MarkedSymbolsMissingOrCopied)
 {
     const int count = part(2, 0).GraficList.Count();
@@ -247,6 +294,12 @@
     DoMoveMarkedSymbols(r, *song, layout(), {e.get()}, false, true, 2 * bar, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(part(2, 0).GraficList.Count(), count + 1); // copied, the source stays
+    const TGraficCharCounter* source = symbolAtTick(part(2, 0), 'p', bar);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->yPos, 20);
+    const TGraficCharCounter* copy = symbolAtTick(part(2, 0), 'p', 3 * bar);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->yPos, 20);
     undoRedo(*r);
 }
 
@@ -376,10 +429,15 @@
     clip.GraficList.InsertSymbol(0, 5, 0, 'z', 0, 0, 0, 0, nullptr);
     clip.GraficList.InsertSymbol(bar, 5, 0, 'z', 0, 0, 0, 0, nullptr);
     std::unique_ptr<TUndoBasisObject> r;
+    const int count = part(2, 1).GraficList.Count();
     // The clip's tick 0 lands on 5 * bar, which is one bar into the part that starts at 4 * bar.
-    // symbolAt finds this first 'z', not the one a bar later.
+    // symbolAt finds this first 'z', symbolAtTick the one a bar later.
     PasteClipPartSymbols(r, *song, 2, 5 * bar, clip, part(2, 1));
     ASSERT_TRUE(r);
+    EXPECT_EQ(part(2, 1).GraficList.Count(), count + 2);
+    const TGraficCharCounter* later = symbolAtTick(part(2, 1), 'z', 2 * bar);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->yPos, 5);
     const TGraficCharCounter* s = symbolAt(part(2, 1), 'z');
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Tick, bar);
